The tests that tamper with a ZIP archive's central directory each search for its records by hand. The signature bytes are spelled out three times. In the test for unreadable directory records, the search results are used without checking that a record was found, so a missing record would silently damage some other byte and make the failure misleading. Please have the record search and the signature damage each written once, with a missing record reported as such before the archive is opened. What the tests expect of the archive reader should stay exactly as it is.

Two tests need to know where a central directory record starts. The ZIP64 test looks for the first record so it can find a size field after it, and the unreadable-record test looks for the first and second records so it can break their signatures. Each spells out `"PK\x01\x02"` itself, and the second search also carries a bare `directory + 4` to step past the first signature. It is the same knowledge about the format, written three times.

The repetition also hides a difference in care. The ZIP64 test follows its search with `ASSERT_NE(directory, std::string::npos)`, but the unreadable-record test uses `directory` and `secondRecord` unchecked. If the second search found nothing, `secondRecord + 3` would wrap around to 2, and `damaged[2] = 9` would overwrite the third byte of the archive instead of a directory record. The test would then probably fail in `Open` or in one of the entry expectations, and nothing would point to the search as the real cause.

I want one function that answers where record number `index` starts, counting from zero. `DirectoryRecord` takes the bytes, finds the first signature, and then repeats the search `index` times, each time starting just past the signature it last found. It returns `npos` if it runs out of matches. The loop condition has to test for `npos` as well as the count, because otherwise a failed search would wrap around and start again near the beginning of the data. Stepping by `signature.size()` gives the same 4 as today without a separate number to keep in agreement.

The damage itself goes into `BreakDirectoryRecord`, which works on a file: it reads the bytes, asserts that the record exists, sets the fourth signature byte to 9 and writes the result back with `ReplaceFileContent`. I considered letting it change a string in memory, which is closer to what the test does now, but then the test would still have to juggle a `damaged` copy and reset it between cases. With a file, each case writes the intact archive under its own name and then breaks one record in it. `Damage` already writes its file back the same way, so the two helpers read alike.

I do not fold this into `Damage`, although both alter a byte in an archive. `Damage` is given a marker to search for, while here the caller needs the second occurrence of one particular signature. An occurrence parameter would burden the calls that have no use for it. Keeping the value 9 also means the broken archives hold the same bytes as they do today.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The unreadable-record test goes on to dereference `zip.Entry(0)`, so continuing after a failed setup would be a poor idea. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The ZIP64 test needs only the offset, so it calls `DirectoryRecord(bytes, 0)` and keeps its own `ASSERT_NE`.

For the archive holding `first`, `second` and `third`, the present code takes the second match as `secondRecord` and sets the byte three further on to 9. `BreakDirectoryRecord(secondBad, 1)` finds the same match and sets the same byte, so the count is still expected to be 3 and entry 0 to be `first`. Index 0 corresponds to the present `directory + 3` in the same way. If the archive had only one record, the present code would write to offset 2 and carry on, whereas the new code fails with the message `no directory record 1` before `Open` is reached.

The search goes by signature alone, so entry content that happened to contain those four bytes would be counted as a record. That limit exists today as well. The contents in the unreadable-record test are single digits, so it does not arise there, and I state it in the comment on `DirectoryRecord` for whoever uses it next. The expectations themselves need no change, because they already pin down what a broken first or second record does to the listing.

@@ -44,6 +44,28 @@
   ASSERT_NE(at, std::string::npos);
   // Bitwise NOT changes every bit of the byte, so the new value always differs from the old one.
   bytes[at + offset] = static_cast<char>(~bytes[at + offset]);
+  ASSERT_TRUE(ReplaceFileContent(file, bytes));
+}
+
+// Where the central directory record number `index`, counted from zero, starts in an archive's
+// bytes; npos when there are not that many. Records are found by their signature alone, so no
+// entry's content may contain it.
+size_t DirectoryRecord(std::string_view bytes, size_t index) {
+  constexpr std::string_view signature = "PK\x01\x02";
+  size_t at = bytes.find(signature);
+  for (size_t i = 0; i < index && at != std::string_view::npos; ++i) {
+    at = bytes.find(signature, at + signature.size());
+  }
+  return at;
+}
+
+// Overwrites the fourth byte of that record's signature, so it no longer matches the expected
+// record signature.
+void BreakDirectoryRecord(const fs::path& file, size_t index) {
+  std::string bytes = *ReadWholeFile(file);
+  const size_t at = DirectoryRecord(bytes, index);
+  ASSERT_NE(at, std::string::npos) << "no directory record " << index;
+  bytes[at + 3] = 9;
   ASSERT_TRUE(ReplaceFileContent(file, bytes));
 }
 
@@ -219,7 +241,7 @@
 
   // The first directory record's ZIP64 field (its tag and length, then the size) declares 5 GiB.
   std::string bytes = *ReadWholeFile(archive);
-  const size_t directory = bytes.find("PK\x01\x02");
+  const size_t directory = DirectoryRecord(bytes, 0);
   ASSERT_NE(directory, std::string::npos);
   // Searched from the first directory record onward: tag 1 and data length 8, both two-byte
   // little-endian, so the eight bytes after these four hold the 64-bit size.
@@ -345,14 +367,9 @@
 TEST_F(ZipArchiveTest, UnreadableDirectoryRecordsEndTheListing) {
   const fs::path archive = Zip({ZipEntrySpec::File("first", "1"), ZipEntrySpec::File("second", "2"), ZipEntrySpec::File("third", "3")});
   const std::string whole = *ReadWholeFile(archive);
-  const size_t directory = whole.find("PK\x01\x02");
-  const size_t secondRecord = whole.find("PK\x01\x02", directory + 4);
-
-  std::string damaged = whole;
-  // Overwrites the fourth byte of the second record's signature, so it no longer matches the
-  // expected record signature.
-  damaged[secondRecord + 3] = 9;
-  const fs::path secondBad = tree.WriteFile("Temp/second-bad.zip", damaged);
+
+  const fs::path secondBad = tree.WriteFile("Temp/second-bad.zip", whole);
+  ASSERT_NO_FATAL_FAILURE(BreakDirectoryRecord(secondBad, 1));
   ASSERT_TRUE(zip.Open(secondBad));
   EXPECT_EQ(zip.EntryCount(), 3u);
   EXPECT_EQ(zip.Entry(0)->name, "first");
@@ -362,9 +379,8 @@
   // reachable.
   EXPECT_EQ(zip.Entry(0)->name, "first");
 
-  damaged = whole;
-  damaged[directory + 3] = 9;
-  const fs::path firstBad = tree.WriteFile("Temp/first-bad.zip", damaged);
+  const fs::path firstBad = tree.WriteFile("Temp/first-bad.zip", whole);
+  ASSERT_NO_FATAL_FAILURE(BreakDirectoryRecord(firstBad, 0));
   ASSERT_TRUE(zip.Open(firstBad));
   // With the first record broken, no record can be read and EntryCount gives nothing at all.
   EXPECT_EQ(zip.EntryCount(), std::nullopt);
